The three-thread test ignores which code QZ_MarkStart, QZ_InitCard and QZ_SetFlag return while the threads race, so a wrong code from any of them goes unnoticed. It also passes if no job ever starts next to the reopening, and then it has raced very little. Check these three results like the other calls, and fail within a bounded time when the open card starts no job.

The jobs thread compares the result of `MarkStart(0, 0, 0)` with 0 and otherwise goes round again. The reopening loop does the same with `InitCard()`, and it drops the result of `SetFlag(kParaKey, 0)` altogether. The neighbouring calls go through `expectIn`, which records a code outside the allowed list. If `MarkStart` returned 20, for instance, the present lines would just retry and leave no trace. With the new lines the pair "QZ_MarkStart 20" lands in `seen`, while a result of 1 during a closed card is still accepted and retried.

The silent retry also hides a second weakness. If `MarkStart` returned 2 on every pass, `MarkVector` and `MarkEnd` would never run, and nothing in these lines would object, although the stop and close calls would then never meet a job. A check on codes alone cannot catch this, because 2 is a legitimate answer while the library is busy. I therefore count successful starts in an atomic, `jobsStarted`, and make the test's thread wait for the first one before it begins stopping and closing.

I prefer that wait to a count checked only after the three seconds. Once the loop is closing and reopening the card, the moments in which a job can start depend on scheduling, so such a check could fail on a slow machine without any fault in the library. Before the first stop, the card is open with its parameters accepted and only the readers compete, so a start is due. The wait sleeps one millisecond per poll and gives up after ten seconds, which keeps a broken library from hanging the test. The failure has to be an `EXPECT_GT` and not an `ASSERT`: returning at that point would destroy joinable threads and terminate the process. The three-second period is computed after the wait, so its length stays the same.

The allowed lists follow the interface header. `QZ_MarkStart` documents 0, 1, 2 and 16, where 16 means another mark call is in progress. I leave 16 out because only the jobs thread makes mark calls, and the lists for `MarkVector` and `MarkEnd` omit it for probably the same reason. `QZ_InitCard` documents 0 and 1, but the header gives 2 as the general code for a busy library, and a close that was refused with 2 can come just before the open. I therefore accept 0, 1 and 2 there, and the same three for `SetFlag`.

Control flow after a failure does not change: a failed start still retries, and a failed open still skips the parameter steps. What the test now pins down is that a job has started before the first stop, and that these three calls return only the listed codes under the race. The comment above `MarkStart` also needs rewording, since "this thread" there means the test's thread although it stands inside the jobs thread.

@@ -32,12 +32,19 @@
     std::lock_guard<std::mutex> g(seenLock);
     seen.insert(std::string(call) + " " + std::to_string(rc));
   };
+  // Jobs started so far; the reopening below waits for the first one, so that it races a thread
+  // that really marks.
+  std::atomic<uint32_t> jobsStarted{0};
   std::thread jobs([&] {
     const double square[] = {-5, -5, 0, 5, -5, 0, 5, 5, 0, -5, 5, 0, -5, -5, 0};
     while (!done) {
-      // While this thread has the card closed, MarkStart fails and the loop simply tries again
-      // until `done`.
-      if (MarkStart(0, 0, 0) != 0) continue;
+      // While the test's thread has the card closed or the library busy, MarkStart fails with 1 or
+      // 2 and the loop simply tries again until `done`. 16 (overlapping mark calls) is not allowed:
+      // only this thread makes mark calls.
+      const uint32_t started = MarkStart(0, 0, 0);
+      expectIn("QZ_MarkStart", started, {0, 1, 2});
+      if (started != 0) continue;
+      ++jobsStarted;
       // Five points close the square, so each call marks its four sides.
       for (int i = 0; i < 4; ++i) expectIn("QZ_MarkVector", QZ(MarkVector)(square, 5, 1), {0, 1, 3, 17, 20});
       expectIn("QZ_MarkEnd", MarkEnd(0), {0, 1, 3, 17});
@@ -59,6 +66,14 @@
       expectIn("QZ_GetLaserMsg", QZ(GetLaserMsg)(&u, &state, &time), {0, 1});
     }
   });
+  // The card is open and its parameters are accepted, so a job must start before the first stop.
+  // The wait is bounded: a library that starts none fails the test instead of hanging it. No
+  // ASSERT here, the worker threads still have to be joined.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (jobsStarted == 0 && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_GT(jobsStarted.load(), 0u) << "no job started on the open card";
   // For three seconds this thread stops, closes and reopens the card and resends the parameter
   // file, racing the job and reader threads.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -67,8 +82,10 @@
     expectIn("QZ_CloseCard", CloseCard(), {0, 1, 2});
     // A failed reopen skips the parameter steps and starts the next round with another stop and
     // close.
-    if (InitCard() != 0) continue;
-    SetFlag(kParaKey, 0);
+    const uint32_t opened = InitCard();
+    expectIn("QZ_InitCard", opened, {0, 1, 2});
+    if (opened != 0) continue;
+    expectIn("QZ_SetFlag", SetFlag(kParaKey, 0), {0, 1, 2});
     expectIn("QZ_SetCardParaFile", QZ(SetCardParaFile)(0), {0, 1, 2});
     expectIn("QZ_SetFlyPara", QZ(SetFlyPara)(), {0, 1});
   }
